When a check in the mirroring frame and envelope tests fails, the output often says little more than that something was wrong. The frame header check reports a bare number, the list of received messages has no readable form, and the same case text appears for different checks on a damaged stream. Make these failures name the step and show the bytes, messages, kind or payload involved, so that a wire format problem can be understood from the log alone. The frame check should also cover the message bytes after the header. Every existing expectation must stay as strict as it is.

These tests guard a wire format, so the first thing I want from a failure is the data that went wrong. The present checks test the right conditions, but several of them discard that data. The header check is the clearest case: it compares the result of `std::memcmp` with 0. When it fails, GoogleTest prints some non-zero number next to 0, which says that a byte differs but neither which byte nor what it holds.

The other weak spots follow the same pattern. `EXPECT_EQ` on a `juce::StringArray` or a `juce::Identifier` probably falls back to a dump of the object's memory, because GoogleTest needs a stream operator or a container it recognises to print anything better. That dump mostly shows pointers. `EXPECT_TRUE` on `isEquivalentTo` and on `isInt64` prints only false against true. In the damaged stream test, the check before the good frame and the one after it are the same expression with the same `c.why`, so only the line number separates them.

I want to fix this in the failure text and keep the conditions as they are. Two small helpers in the anonymous namespace are enough. `hexOf` turns bytes into hex pairs through `juce::String::toHexString`, and `listOf` puts each message in quotes and joins them with commas. Both return `std::string`, which GoogleTest prints without any help. An alternative is to give GoogleTest its own printers for the JUCE types, but such printers belong next to the types or in a header shared by all tests, and a copy in one test file risks disagreeing with another one elsewhere.

For the frame check I go one step further and compare the hex texts themselves. With one byte per group, two byte sequences give the same text only when they are equal, so this is as strict as `memcmp`. It also lets me compare the whole frame instead of its first eight bytes. The expected array then ends with 'a', 'b', 'c', which pins down that the message follows the header unchanged. That agrees with what `MirroringFrameCodec` documents: the magic number, the length, then the message. The size assertion stays in front and prints the frame as well, since a wrong size stops the test before the byte comparison runs.

As an example, take the message "abc" and suppose that `encode` wrote the length with its highest byte first. Today the size is still 11, the assertion passes, and the failure shows a non-zero number against 0. With the new comparison the output holds 12 ba 0f 00 00 00 00 03 61 62 63 next to 12 ba 0f 00 03 00 00 00 61 62 63, and the swapped byte order can be seen at once.

The list of received messages needs the quotes because one of the expected messages is empty. Suppose the decoder lost that message for some chunk size. The present text names the chunk and leaves the contents to the raw dump. The new text ends with "first", "third message", each in its quotes, so the missing "" between them stands out. If nothing arrives, `listOf` returns the word nothing instead of an empty text. I keep the comparison on the arrays themselves, because a joined text could in principle be ambiguous when a message contains quotes. The `isBroken` check after it has no text at all today, so it gets the chunk size too.

In the damaged stream loop, each of the three checks gets its own wording after `c.why`, together with the header bytes in hex. A reader can then tell a decoder that accepts a bad header from one that refuses it but recovers when a good frame follows. Those are different faults, and the class promises to avoid both of them.

For the envelope round trip, a refusal prints the written bytes, a wrong kind or tree type prints its name, and a payload that differs prints its XML. The `Seq` type check prints the value it found. `message->seq` is a plain 64-bit integer and the property names are already compared as text, so those checks need nothing more.

The refusal loop needs a little care. To say what was wrongly accepted, I keep the result of `read` in a variable and use `message->kind` in the failure text. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and here it fails exactly when `message` has a value. I add a short comment about this, since dereferencing the optional next to an `EXPECT_FALSE` on `has_value` looks wrong at first sight. The "empty" case passes through the same path without building any hex text as long as it is refused.

Nothing outside the tests has to change. The only condition that becomes stricter is the frame comparison with its three message bytes, and it should hold for the documented layout. It is worth breaking an expectation locally in each test once, to confirm that the texts read well in the log.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Bytes as hex pairs with spaces between them, so that a failure shows what was on the wire.
+    std::string hexOf (const void* data, size_t numBytes)
+    {
+        return juce::String::toHexString (data, (int) numBytes).toStdString();
+    }
+
+    // Each text in quotes, so that an empty one can still be seen between its neighbours.
+    std::string listOf (const juce::StringArray& texts)
+    {
+        juce::StringArray quotedTexts;
+        for (const auto& text : texts)
+            quotedTexts.add ("\"" + text + "\"");
+
+        return quotedTexts.isEmpty() ? "nothing" : quotedTexts.joinIntoString (", ").toStdString();
+    }
+
     juce::MemoryBlock frameOf (const juce::MemoryBlock& message)
     {
         return MirroringFrameCodec().encode (message.getData(), message.getSize());
@@ -24,12 +42,11 @@
     const juce::MemoryBlock message ("abc", 3);
     const auto frame = frameOf (message);
 
-    ASSERT_EQ (frame.getSize(), 11u);
-    const auto* bytes = static_cast<const juce::uint8*> (frame.getData());
+    ASSERT_EQ (frame.getSize(), 11u) << "frame is " << hexOf (frame.getData(), frame.getSize());
     // Four magic bytes, then the length 3 as a 32-bit number with its lowest byte first; with the
-    // three bytes of text that makes 11.
-    const juce::uint8 header[] = { 0x12, 0xBA, 0x0F, 0x00, 3, 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (bytes, header, sizeof (header)), 0);
+    // three bytes of text that makes 11. Compared as hex, so that a mismatch prints both frames.
+    const juce::uint8 expected[] = { 0x12, 0xBA, 0x0F, 0x00, 3, 0, 0, 0, 'a', 'b', 'c' };
+    EXPECT_EQ (hexOf (frame.getData(), frame.getSize()), hexOf (expected, sizeof (expected)));
 }
 
 TEST (MirroringFrameCodecTest, HandsOutOnlyCompleteFramesWhateverTheSplit)
@@ -60,8 +77,9 @@
                 got.add (message->toString());
         }
 
-        EXPECT_EQ (got, juce::StringArray ({ "first", "", "third message" })) << "chunk " << chunk;
-        EXPECT_FALSE (decoder.isBroken());
+        EXPECT_EQ (got, juce::StringArray ({ "first", "", "third message" }))
+            << "chunk " << chunk << " handed out " << listOf (got);
+        EXPECT_FALSE (decoder.isBroken()) << "chunk " << chunk << " left the decoder broken";
     }
 }
 
@@ -79,14 +97,15 @@
     for (const auto& c : cases)
     {
         MirroringFrameCodec decoder (256);
+        const auto header = hexOf (c.header, sizeof (c.header));
         decoder.append (c.header, sizeof (c.header));
-        EXPECT_FALSE (decoder.next().has_value()) << c.why;
-        EXPECT_TRUE (decoder.isBroken()) << c.why;
+        EXPECT_FALSE (decoder.next().has_value()) << c.why << ": message handed out for header " << header;
+        EXPECT_TRUE (decoder.isBroken()) << c.why << ": stream not broken by header " << header;
 
         // Nothing after the damage is ever handed out, not even a good frame.
         const auto good = frameOf (juce::MemoryBlock ("x", 1));
         decoder.append (good.getData(), good.getSize());
-        EXPECT_FALSE (decoder.next().has_value()) << c.why;
+        EXPECT_FALSE (decoder.next().has_value()) << c.why << ": good frame handed out after header " << header;
     }
 
     EXPECT_EQ (MirroringFrameCodec (4).encode ("12345", 5).getSize(), 0u) << "too large to send";
@@ -102,17 +121,20 @@
     const auto bytes = MirroringEnvelope::write (MirroringIDs::transport, seq, payload);
     const auto message = MirroringEnvelope::read (bytes.getData(), bytes.getSize());
 
-    ASSERT_TRUE (message.has_value());
-    EXPECT_EQ (message->kind, MirroringIDs::transport);
+    ASSERT_TRUE (message.has_value()) << "refused " << hexOf (bytes.getData(), bytes.getSize());
+    EXPECT_EQ (message->kind, MirroringIDs::transport) << "kind is " << message->kind.toString().toStdString();
     EXPECT_EQ (message->seq, seq);
-    EXPECT_TRUE (message->payload.isEquivalentTo (payload));
+    EXPECT_TRUE (message->payload.isEquivalentTo (payload))
+        << "payload is " << message->payload.toXmlString().toStdString();
 
     // The envelope is the framework's own tree form, readable by any peer with the same framework.
     const auto plain = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-    EXPECT_EQ (plain.getType(), MirroringIDs::sessionSyncerData);
+    EXPECT_EQ (plain.getType(), MirroringIDs::sessionSyncerData)
+        << "tree type is " << plain.getType().toString().toStdString();
     EXPECT_EQ (plain.getPropertyName (0).toString(), "TypeId");
     EXPECT_EQ (plain.getPropertyName (1).toString(), "Seq");
-    EXPECT_TRUE (plain["Seq"].isInt64());
+    EXPECT_TRUE (plain["Seq"].isInt64())
+        << "Seq is not 64-bit, its value is " << plain["Seq"].toString().toStdString();
 }
 
 TEST (MirroringEnvelopeTest, RefusesWhatABackupMustNotApply)
@@ -153,5 +175,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (MirroringEnvelope::read (c.bytes.getData(), c.bytes.getSize()).has_value()) << c.why;
+    {
+        const auto message = MirroringEnvelope::read (c.bytes.getData(), c.bytes.getSize());
+        // The text is built only on failure, and then there is a message to take the kind from.
+        EXPECT_FALSE (message.has_value())
+            << c.why << ": read as " << message->kind.toString().toStdString()
+            << " from " << hexOf (c.bytes.getData(), c.bytes.getSize());
+    }
 }
